Local playback's play type and play speed reach the shown cameras through two near-identical helpers that differ only in which setting they read and which media call they make. Keep the shared manager lookups and null checks in one place so they cannot drift apart, with no change in behaviour.

ApplyLocalPlayType and ApplyLocalPlaySpeed have the same body. Each fetches the settings manager and the local media manager, tests both for null, reads one setting and passes it on for the camera. Only the getter and the setter differ: GetPBLocalPlayType with SetPlayType, and GetPBLocalPlaySpeed with SetPlaySpeed. Any change to the lookup or to the null checks therefore has to be made twice, and nothing would reveal that one copy was missed.

I want one function that takes that pair as its variable part. ForEachCameraInMode accepts a plain function pointer whose only argument is the camera, so a lambda that captures the getter and setter would not convert to it. Making the two member functions template parameters solves this, because each instantiation is still an ordinary function taking a uint32_t. Both getters return uint32_t, and both setters take a camera and a uint32_t and return bool, so I can spell out the pointer types, and no conversion is introduced. ApplyLocalAudio stays separate: the value it passes combines GetPlayAudio with a comparison against the active camera, so it is not a plain copy of one setting.

Take camera 5 with a stored play type of 2. Today OnPBLocalPlayType leads to SetPlayType(5, 2), and the ApplyLocalSetting instantiation for that pair makes the same call. With a stored speed of 4, OnPBLocalPlaySpeed leads to SetPlaySpeed(5, 4) both before and after. The calls through the member pointers still dispatch virtually, so the concrete managers are reached as they are now. If either manager is null, neither form makes a call.

The one new risk is a crossed pair: since the types match, the speed getter combined with SetPlayType would compile. A test should therefore give the two settings different values, raise each event in play mode 4, and check that only the matching setter receives the matching value. The handlers' signatures and the mode they pass stay as they are, so nothing outside this code has to change.

@@ -39,18 +39,14 @@
     media->SetAudio(camera, settings->GetPlayAudio() && active->GetActiveCamera() == camera);
 }
 
-void ApplyLocalPlayType(uint32_t camera) {
+// Hands one play setting to the camera's playback. Get and Set must name the same setting: the
+// types of play type and play speed are alike, so the compiler does not notice a mixed pair.
+template <uint32_t (IPLaySettingMan::*Get)(), bool (IPBMediaLocalMan::*Set)(uint32_t, uint32_t)>
+void ApplyLocalSetting(uint32_t camera) {
     IPLaySettingMan* settings = GetPlaySettingMan();
     IPBMediaLocalMan* media = GetPBMediaLocalMan();
     if (settings != nullptr && media != nullptr)
-        media->SetPlayType(camera, settings->GetPBLocalPlayType());
-}
-
-void ApplyLocalPlaySpeed(uint32_t camera) {
-    IPLaySettingMan* settings = GetPlaySettingMan();
-    IPBMediaLocalMan* media = GetPBMediaLocalMan();
-    if (settings != nullptr && media != nullptr)
-        media->SetPlaySpeed(camera, settings->GetPBLocalPlaySpeed());
+        (media->*Set)(camera, (settings->*Get)());
 }
 
 }  // namespace
@@ -143,11 +139,13 @@
 }
 
 void CPBLocalHelper::OnPBLocalPlayType() {
-    ForEachCameraInMode(kLocalMode, &ApplyLocalPlayType);
+    ForEachCameraInMode(kLocalMode, &ApplyLocalSetting<&IPLaySettingMan::GetPBLocalPlayType,
+                                                       &IPBMediaLocalMan::SetPlayType>);
 }
 
 void CPBLocalHelper::OnPBLocalPlaySpeed() {
-    ForEachCameraInMode(kLocalMode, &ApplyLocalPlaySpeed);
+    ForEachCameraInMode(kLocalMode, &ApplyLocalSetting<&IPLaySettingMan::GetPBLocalPlaySpeed,
+                                                       &IPBMediaLocalMan::SetPlaySpeed>);
 }
 
 void CPBLocalHelper::OnPlayAudio() {
